Make the queue counters work in the child of a fork. Today the child goes on using its parent's table: opening its own reports success without making one, and its counting changes the parent's numbers. Peers looking for the child's table find none, so their posts to the child are not counted against the limit. A child should have its own table once it opens one or its first new queue needs one. Counters it inherited should keep their values but stop affecting the parent. A fork during a table lookup in another thread must not leave the child hanging.

The table of this process hangs on one pointer, `T.Entries`, and `openOwn` makes a table only while that pointer is null. That is right for a process that calls `openOwn` twice. It is wrong for the child of a fork, because the child starts with a copy of the parent's memory, and there the pointer is already set.

So in the child `openOwn` skips `mapTable` and returns true, although no file exists under the name that `tablePathOf(selfOwner())` gives for the child. `selfOwner` is documented as being read again in the child of a fork, so the program does expect to run on after one. The name would be right if anything used it.

The table lives in a shared file, so the inherited mapping is the same memory in both processes. Suppose a queue's count is 3 when the parent forks. If the child counts one message in through the counter it inherited, the shared count becomes 4, and the parent's queue now seems to hold a message it never received. If the child drains its copies of the queued messages, the parent's count sinks instead, and the parent can then accept more than the limit.

The other half of the problem concerns peers. `message.cpp` asks `peerCounter` for the owner's counter before it posts, and a null counter means that nobody counts. For a forked child the lookup goes by the child's own key, finds no file and gives null, so the posted message limit does not hold for posts from other processes to that child.

One way out is to store the `OwnerKey` beside `Entries` and compare it with `selfOwner()` in every function that uses the table. That gives the child a new table, but it does nothing for counters already handed out: `state.cpp` stores the result of `ownCounter` in the queue, and that raw pointer would still lead into the parent's file. Unmapping the old table is worse, since the same pointer would then fault.

I therefore do the work at the fork itself, with `pthread_atfork`. In the child, `detachInherited` builds a private anonymous mapping, copies the entries in use into it, and moves it with `mremap` onto the address of the old table. Every inherited `Counter` stays a valid address, but what lies there now belongs to the child alone. With the count of 3 from before, the child's count in gives 4 in its copy, and the parent's file still says 3.

I copy the values instead of leaving zeros because the child also inherits the messages that the count stands for. From 0, an inherited queue with 3 messages could take the full limit on top of them. The copy is read just after the fork, so a poster that changes the parent's count in that short gap can make it differ slightly from the queue the child inherited. Only free entries are skipped, along with entry 0, which keeps the number of pages written small for a child that goes straight on to run another program.

After that the child handler sets `T.Entries` to null. This makes the existing checks correct without further work: `openOwn` sees no table and makes one under the child's own key, while `dropOwn` and `noteWindowGone` find nothing and leave the parent's table alone. The `dropOwn` case matters, because a queue that the child inherited probably still carries the thread id of the parent's thread, and ending that entry in the shared table would take the counter from a live queue.

There is one consequence to settle. A child that makes a new queue without calling `openOwn` gets a counter today, if only in the wrong table. With a null pointer alone it would get none, and its queue would go uncounted. So `OwnTable` gains `Opened`, which survives the fork, and `ownCounter` makes the table itself when `Opened` is set, `Entries` is null and `Make` is true. In a process where neither it nor an ancestor opened a table, `ownCounter` still returns null.

A lookup with `Make` false does not create a file. `transport.cpp` uses that form to count a message out, and while the child has no table no peer can have counted a message in for it, so null is the right answer. The creation itself moves into `makeOwn`, which expects `T.Lock` to be held and serves both callers. If it fails, `Entries` stays null and the next call tries again.

The mutexes need care as well. If another thread holds `OwnTable::Lock` or `PeerTables::Lock` at the moment of the fork, the child has a locked mutex and no thread to unlock it, so its first lookup would hang. `beforeFork` takes both locks and each side releases them afterwards. The order is own table first, then peers. I know of no function here that needs both at once, so that order should not clash with anything. The hooks are registered while the program loads, before any thread can take either lock.

The peer mappings stay as they are. A child that posts to some third process has to change the very counts that everyone else changes, so sharing is what we want there. I say so in a comment at `PeerTables`, since the two kinds of table now behave differently across a fork.

Some failures leave limits. If the private mapping or the move fails, the inherited counters stay shared as they are today, but the child still gets its own table for new queues. The hooks run for the library's `fork` and not for a raw `clone` call. A child that makes its table through `ownCounter` also has a file to remove at exit. `transport.cpp` removes the table of `selfOwner()`, and `directory.cpp` calls `removeTableOf` for other owners, probably dead ones, which I would still check for a child that never starts its transport.

A test should open the table, take a counter, count in 3 messages and fork. In the child, one more count in should read 4 there while the parent still reads 3. Then the child calls `ownCounter` for its own thread id, and the parent should find that entry through `peerCounter` with the child's key. A second case should have one thread calling `ownCounter` in a loop while another forks, and check that each child gets through its first lookup.

@@ -1,10 +1,14 @@
 /*
  * Keeps a table of counters in a shared file for this process and maps the tables of others, so
  * that posters in several processes can change one count without a message between them. openOwn
- * must succeed before ownCounter can hand out entries; peers find an entry by thread id and then
- * use the same countIn and countOut. The mutexes guard only table lookup and entry assignment
- * within one process. Between processes everything rests on atomics: a thread id is published
- * after its count is reset.
+ * must succeed, here or in the process this one was forked from, before ownCounter can hand out
+ * entries; peers find an entry by thread id and then use the same countIn and countOut. The
+ * mutexes guard only table lookup and entry assignment within one process. Between processes
+ * everything rests on atomics: a thread id is published after its count is reset.
+ *
+ * The child of a fork leaves its parent's table at once. The counters it inherited go on in a
+ * private copy at the same addresses, and openOwn or the first new queue makes the child a table
+ * of its own, under its own name, where peers find it.
  */
 #include "platform/user/internal/queue_counts.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,10 +41,14 @@
 constexpr uint32_t EntryCount = 4096;
 constexpr size_t TableBytes = sizeof(Entry) * EntryCount;
 
-// Entries stays null until openOwn succeeds, and every user checks it under Lock.
+// Entries stays null until openOwn succeeds, and every user checks it under Lock. It becomes null
+// again in the child of a fork, whose table is still to be made.
 struct OwnTable {
   std::mutex Lock;
   Entry *Entries = nullptr;
+  // Set once a table was made, and kept over a fork: with Entries null it means that the parent
+  // had a table and this process has none yet.
+  bool Opened = false;
 };
 
 // Allocated once and never freed, so threads that end during process exit can still use the lock
@@ -49,7 +58,8 @@
   return *T;
 }
 
-// Other processes' tables, mapped once each.
+// Other processes' tables, mapped once each. The child of a fork keeps these mappings shared: it
+// posts to the same owners, so it must change the same counts as everyone else.
 struct PeerTables {
   std::mutex Lock;
   std::map<OwnerKey, Entry *> Mapped;
@@ -100,12 +110,73 @@
 static std::atomic_ref<int32_t> tidOf(Entry &E) { return std::atomic_ref<int32_t>(E.Tid); }
 static std::atomic_ref<uint32_t> countOf(uint32_t *C) { return std::atomic_ref<uint32_t>(*C); }
 
-bool openOwn() {
-  OwnTable &T = ownTable();
-  std::lock_guard<std::mutex> Guard(T.Lock);
+// Copies the queues' entries in use. Free ones are skipped, so that a fresh mapping gets only the
+// pages it needs.
+static void copyEntries(Entry *From, Entry *To) {
+  for (uint32_t I = GoneEntry + 1; I < EntryCount; ++I) {
+    int32_t Tid = tidOf(From[I]).load(std::memory_order_acquire);
+    if (Tid == 0)
+      continue;
+    uint32_t Count = countOf(&From[I].Count).load(std::memory_order_relaxed);
+    countOf(&To[I].Count).store(Count, std::memory_order_relaxed);
+    tidOf(To[I]).store(Tid, std::memory_order_release);
+  }
+}
+
+// Puts a private copy in the place of the parent's table. Queues inherited over the fork still
+// hold counters into it, so the addresses must stay valid; but what the child counts there must
+// not reach the parent. When no copy can be made, those counters stay shared.
+static void detachInherited(Entry *Entries) {
+  void *Copy = ::mmap(nullptr, TableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Copy == MAP_FAILED)
+    return;
+  copyEntries(Entries, static_cast<Entry *>(Copy));
+  // The move replaces the old mapping in one step, so no address is ever without a page behind it.
+  if (::mremap(Copy, TableBytes, TableBytes, MREMAP_MAYMOVE | MREMAP_FIXED, Entries) == MAP_FAILED)
+    ::munmap(Copy, TableBytes);
+}
+
+// Both locks are held over a fork. Otherwise one that another thread holds at that moment would
+// stay locked in the child, where that thread doesn't exist.
+static void beforeFork() {
+  ownTable().Lock.lock();
+  peerTables().Lock.lock();
+}
+
+static void afterForkInParent() {
+  peerTables().Lock.unlock();
+  ownTable().Lock.unlock();
+}
+
+static void afterForkInChild() {
+  OwnTable &T = ownTable();
+  if (T.Entries) {
+    detachInherited(T.Entries);
+    // The child's own table is made only when it is needed: most children run another program.
+    T.Entries = nullptr;
+  }
+  peerTables().Lock.unlock();
+  T.Lock.unlock();
+}
+
+// Registered while the program loads, before any thread can take one of the locks.
+[[maybe_unused]] static const int ForkHooks =
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
+// Makes this process's table unless it has one. The caller holds T.Lock.
+static bool makeOwn(OwnTable &T) {
   if (!T.Entries)
     T.Entries = mapTable(tablePathOf(selfOwner()), true);
-  return T.Entries != nullptr;
+  if (!T.Entries)
+    return false;
+  T.Opened = true;
+  return true;
+}
+
+bool openOwn() {
+  OwnTable &T = ownTable();
+  std::lock_guard<std::mutex> Guard(T.Lock);
+  return makeOwn(T);
 }
 
 // Only the name goes; processes that already mapped the table keep a valid mapping.
@@ -114,6 +185,10 @@
 Counter ownCounter(int32_t Tid, bool Make) {
   OwnTable &T = ownTable();
   std::lock_guard<std::mutex> Guard(T.Lock);
+  // The first new queue of a forked child makes the child's table, as its parent had one. A mere
+  // lookup doesn't: without a table, no peer has counted anything in for this process.
+  if (!T.Entries && T.Opened && Make)
+    makeOwn(T);
   if (!T.Entries)
     return nullptr;
   Entry *Free = nullptr;
@@ -135,6 +210,8 @@
   return &Free->Count;
 }
 
+// In the child of a fork, Tid may be that of the parent's thread, from an inherited queue. The
+// child's table has no such entry, and the parent's is out of reach, so its queue keeps counting.
 void dropOwn(int32_t Tid) {
   OwnTable &T = ownTable();
   std::lock_guard<std::mutex> Guard(T.Lock);
@@ -195,6 +272,8 @@
   return C && tidOf(entryOf(C)).load(std::memory_order_acquire) == Tid;
 }
 
+// A forked child that has no table yet skips this: no peer can be watching its number, and the
+// parent's number is only for the parent's windows.
 void noteWindowGone() {
   OwnTable &T = ownTable();
   std::lock_guard<std::mutex> Guard(T.Lock);
